corvane-send can press only one button per run. The usual cue, select a clip and then play it, needs two runs, and the script must check the first exit status before starting the second. Let one command line carry several commands, as in `select 42 play`. Any mistake in the command words must be reported before anything is sent. Each command should wait for the reply to the one before it, each reply gets its own line, and the first failure ends the run, says which command it stopped at and sets the exit status. Single commands keep working as they do now, except that a misspelt second word is reported as an unknown command.

The command line holds exactly one press today. `Request` has one `button` and one `clip`, and `ReadRequest` insists on two words for select and one word for every other button. A cue that loads a clip and starts it therefore takes two processes, and the script between them has to look at the first exit status itself, or play goes out after a select that failed.

With `select 42 play` the present check sees three words where select wants two. It logs "select takes one clip number" and `main` returns `BadInput`, which is 2. After the change the same words become two presses: select with clip "42", then play with an empty clip. If the unit answers both, two reply lines are printed and the status is 0.

No new syntax is needed for this, because the words already separate themselves. Only select is followed by a clip number, and every other word has to be a button name. A `--then` option or a quoted mini-script would be more to learn and would gain nothing. I put the splitting in `ReadPresses`, which walks the words from left to right, and `Request` carries a vector of `Press` in place of the single button and clip.

The messages for single commands should survive, since someone may read them in a show log. `play 5` still gives "play takes no clip number", because a word that could be a clip number but stands where a command belongs is one number too many. `select 1 2` still gives "select takes one clip number", a lone `select` gives the same message, and `select play` still complains that "play" is an invalid clip number.

One text does change, on purpose. Today `play stpo` is reported as "play takes no clip number", which makes little sense once a second command may follow. The new code says "unknown command: stpo". The exit status is 2 in both cases, so a script that tests the status sees no difference.

All words are read before the controller even exists, so a typo in the third command cannot leave the first two already sent. That matters more here than with one command, because a half-run cue is worse than one that refuses to start. The order of the checks also holds: the command words come first, then the timeout, then the address. `play 5` with a bad `--timeout` still reports only the clip mistake.

In `main`, the outcome handlers currently treat every outcome as the end of the program. I separate success from failure. `advance` handles a press that succeeded: it calls `end(Replied)` after the last press, and otherwise moves `current` on and schedules the next one. The failing outcomes keep calling `end` directly, so nothing after a timeout, a socket error or spent resends is pressed.

The next press must not be made straight from the `replied` handler. That signal comes out of the controller while it is still handling the datagram, and a press from there would start a new command in the middle of the old one's bookkeeping. `QTimer::singleShot(0, &unit, press)` lets the handler return first and makes the press from the event loop. A blocking loop around `press` would need its own nested event loop, and the handlers here are already asynchronous.

Unit ID 127 needs some thought, because no unit answers it and `sentWithoutReply` takes the place of a reply. For the first press that probably arrives while `unit.press` is still running, before `exec`. With one command, `advance` then records status 0 and `main` returns without entering the loop, as now. With several commands the status stays at -1, the queued press runs once `exec` starts, and the last one ends the loop. These commands follow each other without a pause, and the help text says so.

What counts as success is not redefined. A `replied` outcome gives status 0 today whatever the reply says, and the same outcome now lets the run go on. If the unit's reply is a refusal other than a request for a resend, the run probably still continues, and the printed line is where the operator sees it. Interpreting reply texts here would add a rule that belongs to the controller.

A failed write to standard output has to stop the run too. `print` used to replace the code with `SocketFailed` and end. Now it returns whether the write worked, and ends with `SocketFailed` itself when it did not. The `replied` handler advances only after a successful write, and `resendsSpent` ends with 3 only after one, so a closed stdout still gives 1 in both cases.

With several commands, "no reply from the unit" alone does not say how far the cue got. After the loop, `main` logs a line such as "stopped at command 2 of 2" when the result is not `Replied` and more than one command was given. I log it there and not in each handler because a failed check may be signalled twice for one press, for the address and then for the ID, and the line should appear once.

One limit remains. Nothing here ties a reply to a particular press, so a duplicate reply to the first command that arrives while the second is waiting would probably be taken as the second one's answer. Waiting for each reply before the next press keeps that window small. The timeout is given to the controller once and applies to each reply separately, so a run of three commands can take up to three timeouts if every reply is late but still in time.

Tests should run the tool against a simulated unit. `select 42 play` should give two frames in order, the second only after the first is answered, with two lines on stdout and status 0. If the unit stays silent after the select, play must never arrive, the status must be 4 and stderr must name command 1 of 2. `select 42 stpo` must send nothing and return 2. A run to ID 127 with two commands must send both, print nothing on stdout and return 0, and the single-command cases should keep their present results.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// corvane-send: one press of one of the window's buttons, from a script or a
+// corvane-send: presses of the window's buttons, in turn, from a script or a
 // show-control cue. The window's controller applies every rule through
 // HeadlessController; this file only reads the command line, presses, and
 // turns the outcome into output and an exit status.
@@ -15,8 +15,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
-
+#include <QTimer>
+
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,58 @@
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
 }
 
-// Everything one press needs; ReadRequest hands one out only after every check below has passed.
+// One command of the run; only select uses the clip number.
+struct Press
+{
+    corvane::ButtonPress button;
+    std::string clip;
+};
+
+bool TakesClip(const corvane::ButtonPress &button)
+{
+    const auto *command = std::get_if<corvane::Command>(&button);
+    return command && *command == corvane::Command::SelectClip;
+}
+
+// Splits the words into presses, a clip number going with the select before it. On a mistake in any
+// word says what is wrong and gives nothing, so that no part of a mistyped run is sent.
+std::optional<std::vector<Press>> ReadPresses(const QStringList &words)
+{
+    std::vector<Press> presses;
+    QString mistake = words.isEmpty() ? QStringLiteral("no command given") : QString();
+    for (qsizetype i = 0; i < words.size() && mistake.isEmpty(); ++i) {
+        const std::string word = Latin1(words.at(i));
+        if (const auto button = corvane::ButtonNamed(word)) {
+            presses.push_back({*button, {}});
+            if (!TakesClip(*button))
+                continue;
+            if (++i == words.size())
+                mistake = QStringLiteral("select takes one clip number");
+            else if (!corvane::IsClipText(Latin1(words.at(i))))
+                mistake = QStringLiteral("invalid clip number (0 to 5 digits): ") + words.at(i);
+            else
+                presses.back().clip = Latin1(words.at(i));
+        } else if (presses.empty() || !corvane::IsClipText(word)) {
+            mistake = QStringLiteral("unknown command: ") + words.at(i);
+        } else if (TakesClip(presses.back().button)) {
+            mistake = QStringLiteral("select takes one clip number");
+        } else {
+            mistake = words.at(i - 1) + QStringLiteral(" takes no clip number");
+        }
+    }
+    if (mistake.isEmpty())
+        return presses;
+    qCCritical(lcSend).noquote() << mistake;
+    return std::nullopt;
+}
+
+// Everything a run needs; ReadRequest hands one out only after every check below has passed.
 struct Request
 {
     std::string address;
     std::string unitId;
-    corvane::ButtonPress button;
-    std::string clip;
+    // In the order given, at least one.
+    std::vector<Press> presses;
     // ReadRequest returns a request only when this is 1 or more.
     int timeoutMs = 0;
 };
@@ -69,13 +118,19 @@
         QStringLiteral("MS"), defaultTimeout);
     parser.setApplicationDescription(
         QStringLiteral("Sends one command to a Tesk2 playback unit, as the Corvane "
-                       "window's buttons do, and prints the unit's reply."));
+                       "window's buttons do, and prints the unit's reply; given "
+                       "several, sends them in turn and prints each reply."));
     parser.addOptions({address, id, timeout});
     // The help for COMMAND is the list of button names, closed with a full stop.
     parser.addPositionalArgument(QStringLiteral("COMMAND"), Latin1(corvane::ButtonNameList() + '.'));
     parser.addPositionalArgument(QStringLiteral("CLIP"),
                                  QStringLiteral("For select: the clip number, 0 to 5 digits."),
                                  QStringLiteral("[CLIP]"));
+    parser.addPositionalArgument(QStringLiteral("..."),
+                                 QStringLiteral("More commands, each sent after the reply to the one before "
+                                                "it (at once for unit ID 127). The first that fails ends "
+                                                "the run."),
+                                 QStringLiteral("[COMMAND [CLIP]]..."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // parse, not process, so a bad option is logged here and main exits with BadInput (2).
@@ -91,30 +146,17 @@
         parser.showVersion();
 
     // The address and ID are kept as the text given; the ID is sent as written.
-    Request request{Latin1(parser.value(address)), Latin1(parser.value(id)), corvane::Command::Play, {}, 0};
-    const QStringList words = parser.positionalArguments();
-    // No words and an unknown name both give nothing here, so both land in the first error branch
-    // below.
-    const auto button = words.isEmpty() ? std::nullopt : corvane::ButtonNamed(Latin1(words.first()));
-    // Only SelectClip takes a second word: "select 42" must have two words, "play" exactly one.
-    const bool select = button && std::holds_alternative<corvane::Command>(*button) &&
-                        std::get<corvane::Command>(*button) == corvane::Command::SelectClip;
+    Request request{Latin1(parser.value(address)), Latin1(parser.value(id)), {}, 0};
+    // The command words are checked first and only the first mistake is logged: "play 5" gives "play
+    // takes no clip number" even when --timeout is also bad.
+    std::optional<std::vector<Press>> presses = ReadPresses(parser.positionalArguments());
+    if (!presses)
+        return std::nullopt;
     bool timeoutOk = false;
     // toInt fails on text that is not a whole number and leaves timeoutOk false; the range check
     // comes later, in the chain below.
     request.timeoutMs = parser.value(timeout).toInt(&timeoutOk);
-    // The checks run in this order and only the first that fails is logged: "play 5" gives "play
-    // takes no clip number" even when --timeout is also bad.
-    if (!button) {
-        qCCritical(lcSend).noquote() << (words.isEmpty()
-                                             ? QStringLiteral("no command given")
-                                             : QStringLiteral("unknown command: ") + words.first());
-    } else if (words.size() != (select ? 2 : 1)) {
-        qCCritical(lcSend).noquote() << (select ? QStringLiteral("select takes one clip number")
-                                                : words.first() + QStringLiteral(" takes no clip number"));
-    } else if (select && !corvane::IsClipText(Latin1(words.at(1)))) {
-        qCCritical(lcSend).noquote() << QStringLiteral("invalid clip number (0 to 5 digits):") << words.at(1);
-    } else if (!timeoutOk || request.timeoutMs <= 0) {
+    if (!timeoutOk || request.timeoutMs <= 0) {
         qCCritical(lcSend).noquote() << QStringLiteral("invalid timeout (milliseconds, 1 or more):")
                                      << parser.value(timeout);
     } else if (corvane::IsIpTextValid(request.address) && !corvane::ParseDottedQuad(request.address)) {
@@ -123,10 +165,8 @@
         qCCritical(lcSend).noquote() << QStringLiteral("not an IPv4 address of four numbers:")
                                      << parser.value(address);
     } else {
-        // The button and clip are copied into the request only once every check has passed.
-        request.button = *button;
-        if (select)
-            request.clip = Latin1(words.at(1));
+        // The presses are moved into the request only once every check has passed.
+        request.presses = std::move(*presses);
         return request;
     }
     return std::nullopt;
@@ -145,25 +185,40 @@
     if (!request)
         return BadInput;
 
-    // Stays -1 until an outcome arrives; an outcome during startUp or press comes before the event
+    // Stays -1 until the run ends; an end during startUp or the first press comes before the event
     // loop runs, when exit has no effect, so it is recorded here instead.
     int status = -1;
     const auto end = [&status](int code) {
         status = code;
         QCoreApplication::exit(code); // no effect before the event loop runs
     };
-    const auto print = [&end](const std::string &reply, int code) {
+    const auto print = [&end](const std::string &reply) {
+        if (PrintReply(reply))
+            return true;
         // A failed write turns any outcome into SocketFailed: a reply that arrives while stdout is
-        // closed ends with 1, not 0.
-        if (!PrintReply(reply)) {
-            qCCritical(lcSend) << "cannot write the reply to standard output";
-            code = SocketFailed;
-        }
-        end(code);
+        // closed ends the run with 1, not 0.
+        qCCritical(lcSend) << "cannot write the reply to standard output";
+        end(SocketFailed);
+        return false;
     };
 
     // The timeout is the time to wait for each reply, as the --timeout help says.
     corvane::HeadlessController unit(std::chrono::milliseconds(request->timeoutMs));
+    const std::vector<Press> &presses = request->presses;
+    std::size_t current = 0; // the press under way, counted from 0
+    const auto press = [&] {
+        unit.press(request->unitId, presses[current].button, presses[current].clip);
+    };
+    // After a press that succeeded: the next one, or the end of the run.
+    const auto advance = [&] {
+        if (current + 1 == presses.size()) {
+            end(Replied);
+            return;
+        }
+        ++current;
+        // From the event loop, as the controller is still handling the outcome that led here.
+        QTimer::singleShot(0, &unit, press);
+    };
     QObject::connect(&unit, &corvane::HeadlessController::checkFailed, [&end](const QString &message) {
         qCCritical(lcSend).noquote() << message;
         end(BadInput);
@@ -172,13 +227,17 @@
         qCCritical(lcSend).noquote() << message;
         end(SocketFailed);
     });
-    // A press that expects no answer ends with 0 and prints nothing.
-    QObject::connect(&unit, &corvane::HeadlessController::sentWithoutReply, [&end] { end(Replied); });
-    QObject::connect(&unit, &corvane::HeadlessController::replied,
-                     [&print](const std::string &reply) { print(reply, Replied); });
+    // A press that expects no answer succeeds and prints nothing.
+    QObject::connect(&unit, &corvane::HeadlessController::sentWithoutReply, advance);
+    QObject::connect(&unit, &corvane::HeadlessController::replied, [&](const std::string &reply) {
+        if (print(reply))
+            advance();
+    });
     // Used-up resends still print the last reply, but the exit status is ResendsSpent (3).
-    QObject::connect(&unit, &corvane::HeadlessController::resendsSpent,
-                     [&print](const std::string &reply) { print(reply, ResendsSpent); });
+    QObject::connect(&unit, &corvane::HeadlessController::resendsSpent, [&](const std::string &reply) {
+        if (print(reply))
+            end(ResendsSpent);
+    });
     QObject::connect(&unit, &corvane::HeadlessController::timedOut, [&end] {
         qCCritical(lcSend) << "no reply from the unit";
         end(NoReply);
@@ -186,8 +245,12 @@
 
     // Either call may already reach an outcome through the handlers above.
     unit.startUp(request->address);
-    unit.press(request->unitId, request->button, request->clip);
-    // An outcome already recorded is returned without entering the loop; otherwise exec returns
-    // the code passed to QCoreApplication::exit.
-    return status >= 0 ? status : QCoreApplication::exec();
-}
+    press();
+    // An end already recorded is taken without entering the loop; otherwise exec returns the code
+    // passed to QCoreApplication::exit.
+    const int result = status >= 0 ? status : QCoreApplication::exec();
+    // Logged here, as one failed press may log more than one message of its own.
+    if (result != Replied && presses.size() > 1)
+        qCCritical(lcSend) << "stopped at command" << current + 1 << "of" << presses.size();
+    return result;
+}
